Exporting with a format the page does not offer still produces a file, and its content does not match its extension. A drawing export asked for "jpg" saves SVG text under that extension, and a bill of materials asked for "xlsx" saves CSV. The success notice then hides the mistake. Such a request should be refused with an error notice before the form is generated or a save dialog opens. The supported formats (svg, png, pdf and dxf for drawings, csv and pdf for the bill) must keep their content, suggested names and notices.

exportFile() decides what kind of file it writes several times over. It computes a dxf flag, uses that flag together with bomExport to pick the title in the base name, and uses both again for the start of the success notice. After that it walks an if chain to choose the encoder, and finally it asks once more which failure text to throw. No single place says which formats exist.

The fault follows from the shape of that chain. For the bill of materials, everything except "pdf" goes to bomCsv(). For a drawing, whatever is not "dxf", "png" or "pdf" goes to toSvgUtf8(). The comments there say so openly. Meanwhile the original format string goes on unchanged to saveFileDialog(), whose header describes that argument as the extension of the suggested name. The content is therefore chosen by a fallback, while the name is chosen by the caller's text.

Take exportDrawing("jpg"). At present dxf is false, the title is empty so the name uses the current view's title, and the last branch writes SVG. The dialog then gets "jpg" as the extension, and the notice after saving starts with "图片已保存：". The user has a .jpg file full of SVG text and a message saying that all went well. With the new lines the lookup finds no entry for "jpg", the notice reads "导出失败：不支持的格式 jpg", and the coroutine returns.

The bill behaves in the same way. exportBom("xlsx") gives CSV bytes under an xlsx extension today, and even exportBom("dxf") gives CSV, because the bomExport branches come before the dxf one. Both are refused afterwards. exportBom("pdf") still ends in bomPdf(), with the title "材料清单" and the notice "材料清单已保存：", exactly as now.

The smallest remedy would be a check against a list of known formats at the top, leaving the rest alone. I do not like that, because the list would be a fifth copy of the same decision and could drift from the chain below it. Somebody adding a format to the list but not to the chain would bring the silent SVG fallback straight back. I would rather have one description per kind of file and let the check be the failed lookup itself.

So I use a small constant table, kExportSpecs, with one row for each of the six kinds. A row holds the format key, whether it belongs to the bill, the title, the start of the success notice and the failure text. exportSpecFor() matches on the format and the bill flag together. Both are needed, since "pdf" means a drawing in one case and a bill in the other. The pointer it returns refers to static data, so it stays valid across every wait in the coroutine.

The encoding moves into a free coroutine, encodeExport(), which switches over an enum instead of comparing strings. The switch has a case for each enumerator and no default, so a compiler with switch warnings enabled can point out a kind that somebody forgets. There is no longer a branch that an unexpected string can fall into. It lives in an unnamed namespace beside the exports, since it needs nothing from the class and the header can stay as it is.

Lifetimes need care here. encodeExport() takes its arguments by value, because a coroutine that has been suspended must not depend on references into its caller. The shared pointers keep the drawing and the bill alive while a worker reads them, which matters because toPng() and renderPdf() both require the document to live until they complete. The model copy is moved into the DXF lambda, so the worker thread still shares nothing with the state object.

The compiler note about g++ 12 and temporaries inside co_await still applies, so each task gets a name before it is awaited, both inside encodeExport() and where exportFile() awaits it. The SVG and CSV cases return without suspending. If QCoro tasks start eagerly, as I believe they do, those two exports still reach the save dialog without an extra trip through the event loop. That is probably worth confirming against the QCoro version in use.

The position of the refusal matters. It comes after the exporting_ test, so a call made during a running export is still ignored quietly, whatever its format. It comes before the generate() call, so a request that cannot succeed neither regenerates a dirty form nor changes what is on display. Today exportDrawing("jpg") on a dirty form runs generate() first. Since exporting_ is not yet set at that point, nothing has to be reset before returning.

Errors keep their path. An exception thrown by an encoder is stored in the inner task and comes out again at the co_await inside the try block, so the existing handler turns it into the "导出失败：" notice. An empty result is still treated as an error before the dialog opens. Its text comes from the row: "图片编码失败" for svg, png and pdf drawings, and "文件生成失败" for DXF and both bill formats, which matches the present condition.

Two small details have to carry over. An empty title in a row must still mean the current view's title, and it does, because exportBaseName() tests isEmpty() rather than isNull(). The PNG size falls back to 4800 when the stored text is not a positive number, and I leave that choice in exportFile(), passing the resolved value to encodeExport(). The comment on the model copy also needs new wording, as the copying for the DXF job now happens elsewhere.

Matching stays exact and case-sensitive, as the comparisons are now. "PNG" currently falls through to SVG and will be refused instead. I considered folding case, but the header names the keys in lower case, and accepting variants would widen the interface without a need. The benchmark and the bill card hand their format strings straight to these functions. They probably pass only the documented keys, which is quick to check.

Tests should pin the refusal for both entry points. exportDrawing("jpg") and exportBom("xlsx") should each give one error notice naming the format, open no dialog, leave exporting() false and leave a dirty form dirty. Beside them, the six supported combinations should be run with a fake dialog, checking the suggested name, the start of the notice and the first bytes of the content. That holds each table row to its encoder and would catch two rows being swapped.

@@ -330,6 +330,76 @@
          QLatin1Char('x') + fmt(model_->height) + QStringLiteral("mm");
 }
 
+namespace {
+
+enum class ExportKind { Svg, Png, Pdf, Dxf, BomCsv, BomPdf };
+
+// One kind of file the page can export, with the texts that depend on it (UTF-8).
+struct ExportSpec {
+  ExportKind kind;
+  bool bom;             // asked for through exportBom(), otherwise through exportDrawing()
+  const char* format;   // the caller's key, which is also the file extension
+  const char* title;    // in the suggested file name; empty: the title of the current view
+  const char* saved;    // the notice of success, followed by the path
+  const char* failure;  // the error when encoding gives no bytes
+};
+
+// The DXF is the structure itself, whichever view is shown, so it has a title of its own.
+constexpr ExportSpec kExportSpecs[] = {
+    {ExportKind::Svg, false, "svg", "", "图片已保存：", "图片编码失败"},
+    {ExportKind::Png, false, "png", "", "图片已保存：", "图片编码失败"},
+    {ExportKind::Pdf, false, "pdf", "", "图片已保存：", "图片编码失败"},
+    {ExportKind::Dxf, false, "dxf", "钢结构图", "图纸已保存：", "文件生成失败"},
+    {ExportKind::BomCsv, true, "csv", "材料清单", "材料清单已保存：", "文件生成失败"},
+    {ExportKind::BomPdf, true, "pdf", "材料清单", "材料清单已保存：", "文件生成失败"},
+};
+
+// Null for a format that this sort of export does not offer.
+const ExportSpec* exportSpecFor(const QString& format, bool bom) {
+  for (const ExportSpec& spec : kExportSpecs)
+    if (spec.bom == bom && format == QLatin1String(spec.format)) return &spec;
+  return nullptr;
+}
+
+// The parameters are values, because references could dangle once the coroutine is suspended. bom
+// may be null except for the two kinds that write it. SVG and CSV are written without a wait.
+QCoro::Task<QByteArray> encodeExport(ExportKind kind, std::shared_ptr<const DrawDoc> doc,
+                                     std::shared_ptr<const Bom> bom, DrawModel model, int longSide) {
+  // Tasks are named before awaiting, as in exportFile().
+  QByteArray bytes;
+  switch (kind) {
+    case ExportKind::Svg:
+      bytes = toSvgUtf8(*doc);
+      break;
+    case ExportKind::Png: {
+      auto encoding = toPng(doc, longSide);
+      bytes = co_await std::move(encoding);
+      break;
+    }
+    case ExportKind::Pdf: {
+      auto writing = renderPdf(doc);
+      bytes = co_await std::move(writing);
+      break;
+    }
+    case ExportKind::Dxf: {
+      QFuture<QByteArray> writing = QtConcurrent::run([model = std::move(model)] { return writeDxf(model); });
+      bytes = co_await writing;
+      break;
+    }
+    case ExportKind::BomCsv:
+      bytes = bomCsv(*bom);
+      break;
+    case ExportKind::BomPdf: {
+      auto writing = bomPdf(bom);
+      bytes = co_await std::move(writing);
+      break;
+    }
+  }
+  co_return bytes;
+}
+
+}  // namespace
+
 // The format is taken by value because a reference could dangle once the coroutine is suspended.
 QCoro::Task<> DrawingScreenState::exportDrawing(QString format) {
   auto task = exportFile(std::move(format), false);
@@ -345,10 +415,16 @@
   // One export at a time. Nothing is awaited between this test and setting exporting_ below, so a
   // second call on the same thread cannot slip in between.
   if (exporting_) co_return;
+  // An unknown format is refused before anything is generated, so that no file is saved under an
+  // extension that does not match its content.
+  const ExportSpec* spec = exportSpecFor(format, bomExport);
+  if (!spec) {
+    toast(QStringLiteral("导出失败：不支持的格式 ") + format, true);
+    co_return;
+  }
   // Edits not yet generated are brought in first, so the file matches the form. On failure
   // generate() has already put the reason in error_, hence no notice here.
   if ((dirty_ || !model_ || !doc_) && !generate()) co_return;
-  const bool dxf = format == QLatin1String("dxf");
   std::shared_ptr<const Bom> bom;
   if (bomExport) {
     bom = planning_ ? planning_->bom : nullptr;
@@ -357,16 +433,10 @@
       co_return;
     }
   }
-  // The DXF is the structure itself, whichever view is shown.
-  const QString baseName = exportBaseName(bomExport ? QStringLiteral("材料清单")
-                                          : dxf     ? QStringLiteral("钢结构图")
-                                                    : QString());
-  const QString saved = bomExport ? QStringLiteral("材料清单已保存：")
-                        : dxf     ? QStringLiteral("图纸已保存：")
-                                  : QStringLiteral("图片已保存：");
+  const QString baseName = exportBaseName(QString::fromUtf8(spec->title));
   const std::shared_ptr<const DrawDoc> captured = doc_;  // the export keeps the drawing of its start
-  // A copy, because model_ may be replaced or reset while the export waits. The DXF job copies it
-  // once more into its lambda, so the worker thread shares nothing with this object.
+  // A copy, because model_ may be replaced or reset while the export waits. encodeExport() gets
+  // its own, so the worker thread shares nothing with this object.
   const DrawModel capturedModel = *model_;
   const int longSide = pngSize_.toInt();
   exporting_ = true;
@@ -376,37 +446,18 @@
   QPointer<DrawingScreenState> self(this);
   try {
     // Tasks are named before awaiting: g++ 12 mishandles temporaries inside co_await.
-    QByteArray bytes;
-    if (bomExport && format == QLatin1String("pdf")) {
-      auto writing = bomPdf(bom);
-      bytes = co_await std::move(writing);
-    } else if (bomExport) {
-      // For the bill of materials every format except pdf means CSV, written directly without a
-      // wait.
-      bytes = bomCsv(*bom);
-    } else if (dxf) {
-      QFuture<QByteArray> writing = QtConcurrent::run([capturedModel] { return writeDxf(capturedModel); });
-      bytes = co_await writing;
-    } else if (format == QLatin1String("png")) {
-      auto encoding = toPng(captured, longSide > 0 ? longSide : 4800);
-      bytes = co_await std::move(encoding);
-    } else if (format == QLatin1String("pdf")) {
-      auto writing = renderPdf(captured);
-      bytes = co_await std::move(writing);
-    } else {
-      // Any format not named above produces SVG, also without a wait.
-      bytes = toSvgUtf8(*captured);
-    }
+    auto encoding = encodeExport(spec->kind, captured, bom, capturedModel, longSide > 0 ? longSide : 4800);
+    const QByteArray bytes = co_await std::move(encoding);
     if (!self) co_return;
     // An empty result counts as a failure and goes through the same handler as other errors,
     // before the user is asked for a file name.
-    if (bytes.isEmpty()) throw std::runtime_error(bomExport || dxf ? "文件生成失败" : "图片编码失败");
+    if (bytes.isEmpty()) throw std::runtime_error(spec->failure);
     auto saving = saveFileDialog(bytes, format, baseName, false);
     const std::optional<QString> path = co_await std::move(saving);
     if (!self) co_return;
     // No path means the dialog was cancelled, which is reported as an ordinary notice rather than
     // an error.
-    toast(path ? saved + *path : QStringLiteral("已取消保存"));
+    toast(path ? QString::fromUtf8(spec->saved) + *path : QStringLiteral("已取消保存"));
   } catch (const std::exception& e) {
     if (self) toast(QStringLiteral("导出失败：") + QString::fromUtf8(e.what()), true);
   }
